In folder mode with warnOverwrite set, an input that shares its APT file with an earlier input gets a result that depends on timing. If the earlier input has already written the file, the duplicate is reported as skipped because the file "exists", otherwise as failed because of the clash. The same folder can therefore give different lines and totals from run to run. A duplicate should count as skipped only when its APT file was there before the run, and otherwise as failed with the existing clash message. Other results should stay as they are.

ConvertOne makes two decisions before it converts anything. First, if shared.warnOverwrite is set and job.output exists, the result is kSkipped. Second, if job.sameOutputAs is not empty, the result is kFailed, with a message that the APT file already comes from the other input. The comment there says that the order is deliberate: a duplicate whose output exists is meant to be reported as skipped.

The weakness is the moment at which the first test runs. fs::exists looks at the disk when a worker draws the job, and by then another worker, or the same one, may have finished the input named in sameOutputAs. The file that the test finds can therefore be this run's own output. The test cannot tell that file from one the user had before, yet warnOverwrite is about protecting the latter.

Take a folder with a.INC and a.inc, both leading to a.apt, with warnOverwrite set and no a.apt at the start. With one worker, a.INC is drawn first and converted, and a.apt appears. Then a.inc is drawn, fs::exists answers true, and the result is kSkipped. The totals are one converted, none failed, one skipped, and the clash message never appears.

With two workers, the same folder can go the other way. The second worker draws a.inc while a.INC is still being converted, a.apt is not there yet, and the result is kFailed with the clash message. Now the totals are one converted, one failed, none skipped. The application prints these totals in its summary line, and it probably derives its exit status from the failed count too, although that still has to be checked in CQuorlanApp.

The kFailed answer is the right one in this example. The user had no a.apt to protect, and one of the two inputs was left out because of a name clash. Calling that skipped hides the clash behind a reason that is only true because of the run itself. So the rule I want is that a duplicate counts as skipped when its output existed before any worker started, and as failed otherwise.

The simplest idea is to swap the two tests, so that a duplicate always fails. That removes the timing, but it also changes the case where a.apt exists before the run. Today both a.INC and a.inc are skipped there, and the comment describes exactly that as intended. After a swap, a.inc would become a failure on every repeated run with warnOverwrite, so I reject it.

Another idea is to let the duplicate wait for the first input and copy its outcome. That needs shared state between workers and some form of waiting, and it would hold up a worker for a question that can be answered in advance. What matters is the state of the disk before the run, and ConvertFolder has a natural place to record it: on the calling thread, before the pool exists.

So ConvertFolder calls ExistingSharedOutputs(jobs) first and keeps the answer in a const std::set of paths, sharedBefore. The function looks only at jobs with a sameOutputAs, because they are the only ones that will ask. The workers then only read the set, so it needs no lock. A set keyed by output path also suits three or more inputs with one APT file, since all the duplicates find the same entry.

I do not want to use the early look for the remaining jobs as well. A job without sameOutputAs, which includes the first input of a clash, is the one that really writes its file. If another program creates that file during a long run, the present test at drawing time still notices it, and warnOverwrite then protects it. An early snapshot for every job would give that up, so those jobs keep fs::exists at the moment they are drawn.

This leaves two kinds of job with two different questions, and I put the decision into its own function, ResultWithoutRun. It answers std::nullopt when the job is to be converted and a finished FileResult otherwise. ConvertOne returns that result if there is one and goes on to the settings copy if not. Having the two cases side by side makes it plain why one looks at the disk and the other at the set.

Under the new lines, the example with a.INC and a.inc and no earlier a.apt has one answer. sharedBefore is empty, a.INC is converted, and a.inc gets kFailed with "a.apt entsteht schon aus a.INC; diese Datei wird nicht konvertiert.", whether one worker or several draw the jobs. If a.apt exists at the start and stays there, sharedBefore holds it, a.INC finds it on the disk, and both inputs are kSkipped, as they are today.

The same holds when the first input fails. A failure partway through the INC file leaves the lines written so far under the APT name, so today the duplicate of a failed input can be called skipped too. With the set, it is reported as a clash. One rare case remains uneven: if another program creates a.apt after the snapshot but before a.INC is drawn, a.INC is skipped while a.inc is failed. I accept that, because the user's file is still left alone.

Without warnOverwrite nothing changes, since neither branch then looks at existing files and a duplicate always fails. ExistingSharedOutputs still runs in that case, but it costs one existence test per duplicate, which is not worth a special path. It uses the std::error_code overload like the present test, so a failed look counts as "does not exist" and does not throw. The lifetime remark above the pool also has to name sharedBefore, because the threads refer to it; it is declared before the pool and so outlives the workers.

A test should build the jobs by hand rather than rely on a.INC and a.inc, since a file system that ignores case cannot hold both. Two readable inputs with one output, the second carrying sameOutputAs, warnOverwrite set and a single worker make the present fault certain to show: it gives one skipped where one failed is wanted. A second case should create the output beforehand and expect two skipped files and unchanged contents. Repeating the first case with several workers checks that the totals do not depend on the worker count.

@@ -1,9 +1,10 @@
 /*
  * Converts a folder's files on several threads and reports each one as it ends. FolderJobs builds
- * the sorted job list and marks files whose output is already taken; ConvertFolder lets the
- * workers draw jobs from it by a shared counter. Each job runs in ConvertOne with its own settings
- * copy and observer, and its FileResult goes to the shared FolderReport, which prints and counts
- * under a mutex. Finish gives complete totals only after ConvertFolder has returned.
+ * the sorted job list and marks files whose output is already taken; ConvertFolder notes which of
+ * these shared outputs exist before the run, then lets the workers draw jobs from the list by a
+ * shared counter. Each job runs in ConvertOne with its own settings copy and observer, and its
+ * FileResult goes to the shared FolderReport, which prints and counts under a mutex. Finish gives
+ * complete totals only after ConvertFolder has returned.
  */
 #include "app/FolderRun.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/LineMapFile.h"
@@ -61,22 +64,52 @@
   bool reachedRecords = false;
 };
 
-FileResult ConvertOne(const FolderJob& job, const ConversionSettings& shared, bool lineMap) {
+/// The APT files of duplicate jobs that exist at the time of the call. Only an answer from before
+/// the first worker starts is of use: later such a file may be one that this run has written.
+std::set<fs::path> ExistingSharedOutputs(const std::vector<FolderJob>& jobs) {
+  std::set<fs::path> existing;
+  for (const FolderJob& job : jobs) {
+    // The first input of a clash looks for itself when its turn comes, as any other job does.
+    if (job.sameOutputAs.empty()) continue;
+    // With the error code, a failed test does not throw but counts as "does not exist".
+    std::error_code ec;
+    if (fs::exists(job.output, ec)) existing.insert(job.output);
+  }
+  return existing;
+}
+
+/// The result of a job that is not converted; nothing when it is to be converted. `sharedBefore`
+/// holds the shared outputs that existed before the run.
+std::optional<FileResult> ResultWithoutRun(const FolderJob& job, bool warnOverwrite,
+                                           const std::set<fs::path>& sharedBefore) {
   FileResult result;
-  std::error_code ec;
-  // Tested before the duplicate check, so with warnOverwrite a file whose output exists is
-  // reported as skipped even if it is also a duplicate. With the error code, a failed test does
-  // not throw but counts as "does not exist".
-  if (shared.warnOverwrite && fs::exists(job.output, ec)) {
+  if (job.sameOutputAs.empty()) {
+    // This job is the one that writes the file, so what is there now is not from this run. The
+    // test is made as late as possible, to notice a file that appeared since the run began; a
+    // failed test counts as "does not exist".
+    std::error_code ec;
+    if (!warnOverwrite || !fs::exists(job.output, ec)) return std::nullopt;
     result.outcome = FileOutcome::kSkipped;
     return result;
   }
-  if (!job.sameOutputAs.empty()) {
-    result.outcome = FileOutcome::kFailed;
-    result.messages = platform::Utf8FromPath(job.output.filename()) + " entsteht schon aus " +
-                      platform::Utf8FromPath(job.sameOutputAs.filename()) + "; diese Datei wird nicht konvertiert.\n";
+  // The disk is no help for a duplicate: the first input may have written the file by now or may
+  // still be at it, and the result would depend on the workers' timing. A file from before the
+  // run makes the duplicate skipped, like the first input.
+  if (warnOverwrite && sharedBefore.contains(job.output)) {
+    result.outcome = FileOutcome::kSkipped;
     return result;
   }
+  result.outcome = FileOutcome::kFailed;
+  result.messages = platform::Utf8FromPath(job.output.filename()) + " entsteht schon aus " +
+                    platform::Utf8FromPath(job.sameOutputAs.filename()) + "; diese Datei wird nicht konvertiert.\n";
+  return result;
+}
+
+FileResult ConvertOne(const FolderJob& job, const ConversionSettings& shared, const std::set<fs::path>& sharedBefore,
+                      bool lineMap) {
+  if (std::optional<FileResult> unconverted = ResultWithoutRun(job, shared.warnOverwrite, sharedBefore))
+    return std::move(*unconverted);
+  FileResult result;
   // The workers share one settings object and only read it; the paths of this job go into a
   // private copy.
   ConversionSettings settings = shared;
@@ -227,15 +260,19 @@
 
 void ConvertFolder(const std::vector<FolderJob>& jobs, const ConversionSettings& settings, unsigned workers,
                    FolderReport& report, bool lineMaps) {
+  // Has to come before the first worker starts, while no output of this run exists yet. The
+  // workers only read it, so it needs no lock.
+  const std::set<fs::path> sharedBefore = ExistingSharedOutputs(jobs);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic next++ hands out each index once, whichever worker asks. A worker stops at its
     // first index past the end, so slow files do not hold up the others.
     for (std::size_t i = next++; i < jobs.size(); i = next++)
-      report.FileDone(jobs[i], ConvertOne(jobs[i], settings, lineMaps));
+      report.FileDone(jobs[i], ConvertOne(jobs[i], settings, sharedBefore, lineMaps));
   };
-  // Declared after next and work, which the threads use by reference: the pool is destroyed first,
-  // and jthread joins on destruction, so the function returns only when all workers are done.
+  // Declared after sharedBefore, next and work, which the threads depend on: the pool is destroyed
+  // first, and jthread joins on destruction, so the function returns only when all workers are
+  // done.
   std::vector<std::jthread> pool;
   // Starts at 1 to leave a place for the caller: 4 workers mean three threads plus this one.
   for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
